The patch manager block tests do not pin how far a load reads. In the round trip and negative-length cases the block is the last thing in its chunk, so a load that always returned the chunk's size would pass. The early-ending case promises that a cut chunk is read as far as it goes, yet it checks only the refusal and the length of the part names. Cover a block with other state behind it, two blocks in a row, and what survives from each cut prefix. A wrong end position would make the host state after the block unreadable.

The block written by `saveAllToChunk` lives inside a larger host state chunk, so the position that `loadAllFromChunk` returns matters as much as the names it fills in. Whatever reads the next item starts at that position. The present round trip test puts four bytes before the block and nothing after it, then compares the returned position with `chunk.Size()`. The end of the block and the end of the chunk are therefore the same number, and the test cannot tell which of the two the load found.

With the `Filled()` block the numbers are easy to work out. Two four-byte tags, a four-byte snapshot length and twelve snapshot bytes end at 24. Each name then adds four bytes of length plus its characters, which gives ends at 32, 46, 50, 57, 65, 82 and 126. Starting at offset 4, the block ends at 130, and today `chunk.Size()` is 130 too. A load that simply returned the chunk's size would satisfy the check. Once one more int32 follows the block, the chunk is 134 bytes long and the expected position is still 130, so that mistake fails.

I write those ends as literal numbers beside `Filled()` instead of calculating them from the names in a loop. A calculation in the test would repeat the arithmetic of the code under test and could share its mistake. The block is saved data, so an accidental change in its size ought to show up as a plain mismatch. The cost is that anyone who changes the names in `Filled()` has to update the table, and the comment above it explains how each entry is made up.

The second weakness is in the test named `AChunkEndingEarlyReadsAsFarAsItGoes`. For each prefix it checks that both functions return -1 and that the first five names are ten bytes long. A fresh manager appears to start with ten-byte part names already, so those checks also hold for a load that refuses the chunk and reads nothing at all. The declaration of `loadAllFromChunk` says that what could be read is kept, and that is the promise the test's name makes without checking it.

Take a prefix of 60 bytes. The snapshot ends at 24 and the first four names end at 32, 46, 50 and 57, so all of them lie within the prefix, while the fifth name would end at 65. Under the present lines, a manager with an empty snapshot and blank names passes for this size. Under the new lines the snapshot must hold 12 bytes and the first four names must equal those from a complete load. Nothing new is said about the fifth name's text, because its bytes are cut.

I compare the kept names with those of a manager that loads the whole chunk, so the truncation test does not need its own copy of the padding and cutting rules. This makes the round trip test responsible for the actual values, so I complete it there. It now also checks "Pad" and "Keys" with their trailing NULs, and it reads the tag and the double back out of the snapshot. Until now the snapshot was checked by size alone, so twelve wrong bytes would have passed.

The boundary needs care. A name whose end equals the prefix size lies wholly inside the chunk, so the comparison is `kNameEnds[i] <= size`, and the snapshot check likewise begins at exactly 24. I leave the state of a part that is cut in the middle unasserted. The declaration promises only what could be read, and a guess about half a name would pin behaviour that nobody has stated.

Starts outside the chunk get the same treatment for `blockEnd` as for the load. The present lines try -1 and `whole.Size() + 100` on `loadAllFromChunk` only. `blockEnd` is declared to return -1 for anything but a block that lies whole in the chunk, so both starts belong in its checks as well.

I also want a case with two blocks in a row, because a single int32 behind the block does not show that a load can continue from the returned position. The first block must end where the second begins, and the second load goes into the same manager. Its snapshot is four bytes longer, so it must hold 16 bytes afterwards, whereas a load that appended to the old snapshot would leave 28. The second block's performance name is "Strings" and its last port name is "Out". These differ from the first block's, so a load that ignored its start position would be caught.

The negative-length case has the same blind spot as the round trip, since its seven lengths also finish the chunk. I record the size before adding the int32 behind them and expect that position from the load. The comment about reaching the chunk's end has to change with it, because the load now stops at the block's end. `blockEnd` must still return -1 there, since a negative length counts as damage.

Each existing check remains, and three of the four that compared with the chunk's size become stricter. The case where a block does finish the chunk is still covered, because the complete load in the truncation test and the second of the two blocks both end exactly at `Size()`. I rely on the declared behaviour of the load and of `ByteChunk`, so the cases should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -16,25 +16,45 @@
   return m;
 }
 
+// Where the parts of that block end, counted from its start. Two tags, the snapshot's length and
+// its twelve bytes come first; then each name takes four bytes of length and its characters, a
+// part name at most ten of them.
+constexpr int kSnapshotEnd = 24;
+constexpr int kNameEnds[7] = {32, 46, 50, 57, 65, 82, 126};
+
+// Stands behind a block where the chunk carries on after it.
+constexpr int32_t kAfterBlock = 0x11223344;
+
 TEST(PatchManagerBlock, RoundTripPadsAndCutsPartNamesAndKeepsPortNamesWhole) {
   ByteChunk chunk;
   // The leading four bytes put the block at offset 4, the start passed to the load and to
   // blockEnd.
   chunk.PutInt32(7);  // what stands before the block
-  Filled().saveAllToChunk(&chunk);
+  EXPECT_TRUE(Filled().saveAllToChunk(&chunk));
+  const int end = 4 + kNameEnds[6];
+  EXPECT_EQ(chunk.Size(), end);
+  chunk.PutInt32(kAfterBlock);
   PatchManager read(nullptr);
-  // A load returns the offset just past the block, here the chunk's end.
-  EXPECT_EQ(read.loadAllFromChunk(&chunk, 4), chunk.Size());
+  // A load returns the offset just past the block, not the chunk's end.
+  EXPECT_EQ(read.loadAllFromChunk(&chunk, 4), end);
   // 12 bytes: the 4-byte tag plus the 8-byte double.
   EXPECT_EQ(read.snapshot.Size(), 12);
+  int32_t tag = 0;
+  double value = 0.0;
+  EXPECT_EQ(read.snapshot.GetInt32(&tag, 0), 4);
+  EXPECT_TRUE(tag == PatchManager::kShortFormTag);
+  EXPECT_EQ(read.snapshot.GetDouble(&value, 4), 12);
+  EXPECT_EQ(value, 2.0);
   EXPECT_EQ(read.names[0], std::string("Perf") + std::string(6, '\0'));
   // Twelve characters are cut to the first ten.
   EXPECT_EQ(read.names[1], "Bass Lead ");
   EXPECT_EQ(read.names[2], std::string(10, '\0'));
+  EXPECT_EQ(read.names[3], std::string("Pad") + std::string(7, '\0'));
+  EXPECT_EQ(read.names[4], std::string("Keys") + std::string(6, '\0'));
   EXPECT_EQ(read.names[5], "Synth Port In");
   EXPECT_EQ(read.names[6], std::string(40, 'o'));
   // blockEnd finds the same end without a manager to load into.
-  EXPECT_EQ(PatchManager::blockEnd(&chunk, 4), chunk.Size());
+  EXPECT_EQ(PatchManager::blockEnd(&chunk, 4), end);
   // Saved again, the padded names keep the length they had.
   ByteChunk again;
   read.saveAllToChunk(&again);
@@ -46,6 +66,8 @@
 TEST(PatchManagerBlock, AChunkEndingEarlyReadsAsFarAsItGoes) {
   ByteChunk whole;
   Filled().saveAllToChunk(&whole);
+  PatchManager full(nullptr);
+  EXPECT_EQ(full.loadAllFromChunk(&whole, 0), whole.Size());
   // Every prefix short of the whole block, the empty one included, is refused, and each part name
   // still holds ten bytes.
   for (int size = 0; size < whole.Size(); ++size) {
@@ -55,11 +77,44 @@
     EXPECT_EQ(read.loadAllFromChunk(&cut, 0), -1) << size;
     EXPECT_EQ(PatchManager::blockEnd(&cut, 0), -1) << size;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read.names[size_t(i)].size(), 10u);
+    // What lies whole within the prefix is kept, as the load of the whole block gives it.
+    if (size >= kSnapshotEnd) {
+      EXPECT_EQ(read.snapshot.Size(), 12) << size;
+    }
+    for (size_t i = 0; i < 7; ++i) {
+      if (kNameEnds[i] <= size) {
+        EXPECT_EQ(read.names[i], full.names[i]) << size;
+      }
+    }
   }
   PatchManager read(nullptr);
   // A start before the chunk or past its end is refused too.
   EXPECT_EQ(read.loadAllFromChunk(&whole, -1), -1);
   EXPECT_EQ(read.loadAllFromChunk(&whole, whole.Size() + 100), -1);
+  EXPECT_EQ(PatchManager::blockEnd(&whole, -1), -1);
+  EXPECT_EQ(PatchManager::blockEnd(&whole, whole.Size() + 100), -1);
+}
+
+TEST(PatchManagerBlock, TwoBlocksInARowAreReadOneAfterTheOther) {
+  ByteChunk chunk;
+  EXPECT_TRUE(Filled().saveAllToChunk(&chunk));
+  const int second = chunk.Size();
+  PatchManager other = Filled();
+  other.snapshot.PutInt32(5);
+  other.names[0] = "Strings";
+  other.names[6] = "Out";
+  EXPECT_TRUE(other.saveAllToChunk(&chunk));
+  // The first block ends where the second begins.
+  EXPECT_EQ(PatchManager::blockEnd(&chunk, 0), second);
+  EXPECT_EQ(PatchManager::blockEnd(&chunk, second), chunk.Size());
+  PatchManager read(nullptr);
+  EXPECT_EQ(read.loadAllFromChunk(&chunk, 0), second);
+  EXPECT_EQ(read.names[6], std::string(40, 'o'));
+  // The second load replaces what the first one read.
+  EXPECT_EQ(read.loadAllFromChunk(&chunk, second), chunk.Size());
+  EXPECT_EQ(read.snapshot.Size(), 16);
+  EXPECT_EQ(read.names[0], std::string("Strings") + std::string(3, '\0'));
+  EXPECT_EQ(read.names[6], "Out");
 }
 
 TEST(PatchManagerBlock, LengthsBeyondTheChunkAreRefused) {
@@ -92,9 +147,11 @@
   negative.PutInt32(0);
   negative.PutBytes(zero, 4);
   negative.PutInt32(-8);
-  // Six zero lengths complete the seven names, so the load reaches the chunk's end.
+  // Six zero lengths complete the seven names, so the load stops there, before what follows.
   for (int i = 1; i < 7; ++i) negative.PutInt32(0);
-  EXPECT_EQ(read.loadAllFromChunk(&negative, 0), negative.Size());
+  const int negativeEnd = negative.Size();
+  negative.PutInt32(kAfterBlock);
+  EXPECT_EQ(read.loadAllFromChunk(&negative, 0), negativeEnd);
   EXPECT_EQ(PatchManager::blockEnd(&negative, 0), -1);
 }
 
